The service installation tests check which values reach the store, but hardly what the frame loop pays for them. Requests are counted only shortly after the values are applied, so a configuration fetched again as frames go on could slip through. No test holds an answer back either, so a frame that stalls on a slow server would pass unnoticed, as would a lockstep run that burns frames while it waits. Please make the tests guard these costs without wall-clock thresholds, and keep every existing check. This loop runs for every frame of the game, so such a slowdown reaches the player directly.

The hot path here is the frame loop with the configuration store inside it. Screens read the store while frames run, and the store is filled by a fetch on another thread. What can go wrong for speed is simple: a frame waits for the network when it should not, or the same document is asked for again and again. I want the tests to notice both. This is test code, so the useful performance work is to pin the cost of that loop, not to shave time off the assertions.

At present the end-to-end test checks the applied values and then expects one request for the placement document and one for the experiments. Those counts are taken as soon as the values are there. The scene test expects one request too, after a second installation and two scene loads, and only three frames follow the last load. If something fetched again half a second later, both counts would already have been compared and both tests would pass.

The bundled-document test has the same limit. It ends by comparing the stored `InterstitialCapTime` preference with 30, right after the document has been applied. A run that picked up the bundled document again on each later frame would still have 30 in its preferences, so the comparison says nothing about repeated work.

The first step is therefore a small fixture helper, `framesReading`, which ticks a number of frames and reads `InterstitialCapTime` after each one. It returns how many reads gave the expected value. Returning a count keeps the assertion in the test that knows the value, and a mismatch shows as, say, 57 of 60 in a single failure instead of sixty separate ones. Each tick lasts 1/60 s, so 60 frames are one second of game time.

The helper then goes in front of the request counts that already exist. In the end-to-end test it expects 60 reads of 90, and the two request counts follow it. In the scene test the server answers with an empty document, and the store documents that a key missing from the document reads 0, so the expected value there is 0. The request count of 1 stays as it is, but it now covers the extra second as well.

For the bundled document there is no server to count requests. The test already relies on a log line that names the document, so I take the number of log lines naming it before the extra frames and compare it afterwards. I don't fix that number at 1, because the test has never promised how many lines mention the name. What matters is that the number does not grow while frames run.

As an example, suppose the placement document were fetched again 30 frames after it is applied. Under the present lines the end-to-end test compares the count while it is still 1, and it passes. With the new lines 60 frames run first, the second request raises the count to 2, and the comparison with 1 fails. A correct program gives 60 matching reads and a count of 1.

Slow answers need a case of their own. The test server can hold a response until it is released, so I tick until the request has arrived, remember what the store reads at that moment, and run 60 frames. Every read must give the remembered value and `isInitialized` must still be false. I use the remembered value instead of a literal, because the point is that nothing changes while the answer is pending. The test does require that value to differ from the served 90, otherwise the later change could not be seen.

I considered measuring the elapsed time of those 60 frames and decided against it, since a loaded machine would make any tight limit unreliable. The fetch limit does the work instead. A frame that waited for the held answer would be stuck until the ten-second limit of `fetchingFrom` ended the fetch, because the test only releases the server after the frames. The value 90 could then arrive only through another request, and the final count of 1 rules that out.

Lockstep runs are the opposite case. There the option promises that each frame waits for the I/O started before it, because a headless run simulates time much faster than the network answers. Here a wait is right and spinning is the waste. The new test raises an atomic frame counter after each tick, and the request handler notes the counter when the request arrives and again 200 ms later, just before it answers.

At most one frame may end between those two notes. If the request goes out during the frame after 4 completed ones, the handler notes 4, that frame may end and make the counter 5, and the next frame must wait. So the handler notes 4 or 5 the second time, and the difference is 0 or 1. A loop that did not wait could finish many frames in those 200 ms, and the difference would show it. The allowance of 1 is needed because the handler runs on the server's thread and may start before the asking frame has ended.

Two details need care. The atomics are declared before the server, so they outlive the thread that writes to them. The lockstep loop also stops after 600 frames, ten seconds of game time, so that a configuration that is never applied fails the test instead of hanging it. I expect start-up to need far fewer frames than that, though the exact number is not something I want to pin. Two headers join the includes for the atomics and the durations, and the opening comment gains a sentence about the cost checks.

@@ -4,13 +4,16 @@
  * applied, then look at the store, the preferences, the log or the analytics file. Some end the
  * run and start another on the same folder, which shows what is kept between runs. The
  * parameterized tests need no engine run: they feed options, settings or a settings file straight
- * to the functions that interpret them.
+ * to the functions that interpret them. Some fixture tests also guard the cost of the frame loop:
+ * which frames wait for the server, and whether running on asks for a document again.
  */
 #include "config/install_services.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <set>
 
 #include "config/config_fixture.h"
@@ -35,6 +38,17 @@
     // registered.
     content::registerScenes(*engine, content::assetsDir());
     engine->loadFirstScene(content::firstScene());
+  }
+
+  // Runs frames and reads the store after each one, as the screens do. Returns how many of the
+  // reads gave `capTime`, so a caller expects the number of frames back.
+  int framesReading(int capTime, int frames) {
+    int matching = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      engine->tick(1.0 / 60);
+      if (store().GetRemoteConfigIntegerValue(K::InterstitialCapTime) == capTime) ++matching;
+    }
+    return matching;
   }
 };
 
@@ -65,6 +79,9 @@
   EXPECT_EQ(store().GetRemoteConfigIntegerValue(K::InterstitialCapTime), 90);
   EXPECT_FLOAT_EQ(store().GetRemoteConfigFloatValue(K::RandomJeepTime), 12.5f);
   EXPECT_EQ(store().GetRemoteConfigIntegerValue(K::CareerMode), 3);
+  // A further second of frames and reads comes before the requests are counted, so a fetch that
+  // is repeated while the game runs shows in the counts.
+  EXPECT_EQ(framesReading(90, 60), 60);
   EXPECT_FALSE(store().GetRemoteConfigBoolValue(K::IsGarageBtn));
   EXPECT_EQ(server.requests("/config.json"), 1);
   EXPECT_EQ(server.requests("/experiments.json"), 1);
@@ -104,6 +121,10 @@
   // The fallback of -1 separates a missing preference from a stored one, which proves that the
   // applied value also reached the preferences.
   EXPECT_EQ(engine->prefs().getInt("InterstitialCapTime", -1), 30);
+  // Once applied, the document is left alone: no later frame logs its name again.
+  const int mentions = capture.count(kBundledPlacementConfig);
+  EXPECT_EQ(framesReading(30, 60), 60);
+  EXPECT_EQ(capture.count(kBundledPlacementConfig), mentions);
 }
 
 // Drives a short session through the progression, event and ad revenue calls, then reads the file
@@ -201,8 +222,58 @@
   EXPECT_EQ(installed.host->gameObject().scene(), &engine->survivorScene());
   EXPECT_EQ(installed.remoteConfig->gameObject().scene(), &engine->survivorScene());
   EXPECT_EQ(installed.analytics->gameObject().scene(), &engine->survivorScene());
-  // Still one request after a second installation and two scene loads.
+  // The served document is empty, so the value reads 0.
+  EXPECT_EQ(framesReading(0, 60), 60);
+  // Still one request after a second installation, two scene loads and a second of frames.
   EXPECT_EQ(server.requests("/config.json"), 1);
+}
+
+// The server holds its answer back while frames run. A frame that waited for it would be stuck
+// until the fetch ran out of time, and the one request counted at the end could not have
+// delivered the value.
+TEST_F(InstallServicesTest, FramesDoNotWaitForASlowServer) {
+  LocalHttpServer server;
+  server.serveWhenReleased("/config.json", R"({"InterstitialCapTime": 90})");
+  startRun(fetchingFrom(server.url("/config.json")));
+  addGameScenes();
+  ASSERT_TRUE(tickUntil([&server] { return server.requests("/config.json") == 1; }));
+  const int before = store().GetRemoteConfigIntegerValue(K::InterstitialCapTime);
+  ASSERT_NE(before, 90);
+  EXPECT_EQ(framesReading(before, 60), 60);
+  EXPECT_FALSE(store().isInitialized);
+
+  server.release();
+  ASSERT_TRUE(tickUntilApplied());
+  EXPECT_EQ(store().GetRemoteConfigIntegerValue(K::InterstitialCapTime), 90);
+  EXPECT_EQ(server.requests("/config.json"), 1);
+}
+
+// In lockstep the frame after the request waits for the answer, so a slow server costs no burst
+// of frames that have nothing to do.
+TEST_F(InstallServicesTest, ALockstepRunSpendsNoFramesOnASlowAnswer) {
+  // Declared before the server, whose thread writes to them.
+  std::atomic<int> frames{0};
+  std::atomic<int> asked{-1};
+  std::atomic<int> answered{-1};
+  LocalHttpServer server;
+  server.server.Get("/config.json", [&](const httplib::Request&, httplib::Response& response) {
+    asked = frames.load();
+    server.waitForRelease(std::chrono::milliseconds(200));  // never released: a plain delay
+    answered = frames.load();
+    response.set_content(R"({"InterstitialCapTime": 90})", "application/json");
+  });
+  ServiceOptions options = fetchingFrom(server.url("/config.json"));
+  options.lockstepIo = true;
+  startRun(options);
+  addGameScenes();
+  while (!store().isInitialized && frames.load() < 600) {
+    engine->tick(1.0 / 60);
+    ++frames;
+  }
+  ASSERT_TRUE(store().isInitialized);
+  EXPECT_EQ(store().GetRemoteConfigIntegerValue(K::InterstitialCapTime), 90);
+  // Only the frame that asked may still end while the answer is held back.
+  EXPECT_LE(answered.load() - asked.load(), 1);
 }
 
 // The option and the two settings are the input; placement and experiments are the addresses
